In the UTF conversion code, a failed decode is reported as U+FFFD, which is also a legitimate character. Both the validity check and the sequence-length lookup therefore compare raw bytes to tell the two apart. The decoder also repeats its position bookkeeping on each failure path, the encoder spells out the continuation-byte arithmetic six times, and the UTF-16 conversion replaces lone surrogates that the encoder already replaces. Please simplify this so that each of these rules is stated once and is easier to keep correct. Results, consumed lengths and public signatures must stay exactly as they are.

The root of the awkwardness is the return value of DecodeUtf8. It gives kReplacementChar for malformed input, but the bytes EF BF BD are a well-formed encoding of that same code point. A caller that needs to know whether decoding succeeded cannot learn it from the result, so it has to go back to the text.

Two functions do exactly that. Utf8SequenceAt compares text.substr(i, end - i) with "\xEF\xBF\xBD" before it returns 0, and IsValidUtf8 saves start and makes the same comparison before it returns false. Both comparisons are correct today. However, they reconstruct a fact that the decoder knew a moment earlier, and anyone who writes a third check has to remember the same trick.

I want the decoder to say directly whether it succeeded. The decoding body moves into an internal function, DecodeSequence, which returns std::optional<char32_t>, with std::nullopt for malformed input. DecodeUtf8 keeps its signature and becomes value_or(kReplacementChar) on top of it. Utf8SequenceAt and IsValidUtf8 then test the optional, and the byte comparison disappears from both.

Changing the return type of DecodeUtf8 itself would be more direct, but the formatting and logging code assigns its result to a char32_t, so the public function has to stay as it is. A small helper wrapping the comparison with the three bytes would remove the repetition but keep the detour. Building IsValidUtf8 on Utf8SequenceAt would need a dummy code point and would still leave one comparison behind.

An optional also suits the contract of Utf8SequenceAt better than a bool with an output parameter. That function promises to leave *code_point untouched when the sequence is malformed. With a reference to fill in, the decoder could easily leave partial bits in the caller's variable. With the optional, the assignment to *code_point comes after the early return of 0, so the promise is plain to see.

While the body moves, its position handling can shrink. At present the index i runs alongside pos, and each way out has to write pos itself: the ASCII path and the bad lead byte path increment it, while the two failures inside the loop and the success path copy i into it. If the lead byte is read with s[pos++] and the loop advances pos directly, pos is already right at each return.

The check on continuation bytes has a similar wrinkle. The loop computes l and h on each round, choosing lo and hi when k is 1 and the general range 0x80 to 0xBF otherwise. I prefer to let lo and hi mean the allowed range of the next byte and to reset them to 0x80 and 0xBF after a byte is accepted. The comparison then reads simply as b < lo || b > hi.

That reset is essential, and F4 8F BF BF shows why. For the lead byte F4, hi is 0x8F, so the second byte 8F passes. The third byte BF is above 0x8F but is perfectly legal there. The present code accepts it because k is 2 and h is 0xBF. The new loop accepts it because hi has gone back to 0xBF, and both give 0x10FFFF with pos moved by four.

A broken sequence must consume the same bytes as before. Take E2 82 followed by the letter z, with pos at 0. Today i reaches 2, z is below 0x80, pos is set to 2 and U+FFFD comes back. In the new loop pos is 1 after the lead byte and 2 after 82, and then z is rejected without being consumed. DecodeUtf8 again returns U+FFFD with pos at 2, so z starts the next sequence. If the text ends after 82 instead, both forms also stop at 2.

The literal replacement character is the other case to follow through. For EF BF BD, the present IsValidUtf8 gets kReplacementChar, compares the three bytes, finds them equal and carries on. The new one gets an optional that holds 0xFFFD, which counts as success, and carries on without looking at the text again. Utf8SequenceAt returns 3 and stores 0xFFFD in both versions. For a lone 80, both versions of IsValidUtf8 return false, and Utf8SequenceAt returns 0.

On the encoding side, AppendUtf8 writes out the mask 0x3F and the marker 0x80 for six continuation bytes, with only the shift differing. A constexpr ContinuationByte(cp, shift) states that rule once, and the last byte is just shift 0. For 0x20AC, shift 6 gives 0x82 and shift 0 gives 0xAC, exactly as the open-coded expressions do. I leave the lead bytes in their branches, because a loop over lengths and markers would hide the layout rather than simplify it.

Utf16ToUtf8 holds one more duplicate. After trying to join a pair, it checks for any remaining value from 0xD800 to 0xDFFF and assigns kReplacementChar. The next call is AppendUtf8, whose first line makes the same replacement for the same range. A lone 0xD83D therefore becomes EF BF BD with or without the extra branch. I drop the branch and reword the comment above it, which otherwise would point to a replacement that is no longer there.

The precondition on pos deserves care, because the first byte is still read without a bounds check. I keep that comment with DecodeSequence and repeat the requirement briefly at DecodeUtf8, since that is the function other code calls. IsValidUtf8 meets it through its loop condition. The only new dependency is the standard header optional, which needs C++17, and std::string_view already requires that.

No caller has to change. The JSON writer uses IsValidUtf8 to decide whether to sanitize, and the existing tests cover the literal EF BF BD, a stray 80 and its sanitized form. Tests that pin this refactor down further should check F4 8F BF BF for the range reset, F4 90 for the narrowed limit, E2 82 z for the consumed length, an untouched *code_point after a failure, and a lone surrogate at the end of a UTF-16 string.

@@ -6,18 +6,26 @@
  */
 #include "tools/base/utf.h"
 
+#include <optional>
+
 namespace base {
+namespace {
 
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Reads one sequence at `pos`; nullopt means it is malformed, which U+FFFD as a result could not
+// tell apart from a real U+FFFD in the text. Either way `pos` moves past the bytes consumed, at
+// least one.
 // `pos` must be below s.size(), since the first byte is read unchecked.
-char32_t DecodeUtf8(std::string_view s, size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+std::optional<char32_t> DecodeSequence(std::string_view s, size_t& pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos++]);
+  if (b0 < 0x80) return b0;
   int len;
   char32_t cp;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -35,35 +43,35 @@
     // Keeps the result at or below 0x10FFFF, the last code point.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
-    return kReplacementChar;
+    return std::nullopt;
   }
-  size_t i = pos + 1;
-  for (int k = 1; k < len; ++k, ++i) {
-    if (i >= s.size()) {
-      pos = i;
-      return kReplacementChar;
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
-    const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      pos = i;  // the offending byte starts the next sequence
-      return kReplacementChar;
-    }
+  for (int k = 1; k < len; ++k, ++pos) {
+    if (pos >= s.size()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < lo || b > hi) return std::nullopt;  // the offending byte starts the next sequence
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  pos = i;
   return cp;
+}
+
+}  // namespace
+
+// `pos` must be below s.size(), as for DecodeSequence.
+char32_t DecodeUtf8(std::string_view s, size_t& pos) {
+  return DecodeSequence(s, pos).value_or(kReplacementChar);
 }
 
 size_t Utf8SequenceAt(std::string_view text, size_t i, char32_t* code_point) {
   size_t end = i;
-  const char32_t cp = DecodeUtf8(text, end);
+  const std::optional<char32_t> cp = DecodeSequence(text, end);
   // Returns 0 for a malformed sequence and leaves *code_point untouched; a real U+FFFD in the text
   // passes with length 3.
-  if (cp == kReplacementChar && text.substr(i, end - i) != "\xEF\xBF\xBD") return 0;
-  *code_point = cp;
+  if (!cp) return 0;
+  *code_point = *cp;
   return end - i;
 }
 
@@ -73,16 +81,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -110,14 +118,12 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    // The bounds test comes before the look at the next unit, so a high surrogate at the end falls
-    // through to the replacement below.
+    // The bounds test comes before the look at the next unit. A surrogate without its partner, such
+    // as a high one at the end, stays in cp, and AppendUtf8 replaces it.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementChar;
     }
     AppendUtf8(out, cp);
   }
@@ -127,11 +133,7 @@
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
-    if (DecodeUtf8(text, pos) == kReplacementChar &&
-        text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
+    if (!DecodeSequence(text, pos)) return false;
   }
   return true;
 }
